The throttle code spells out the same short locking routine each time it reads or writes one field of GamingState: open a block, take the lock, touch the field, close the block. For two of the reads, a variable also has to be declared uninitialised first. This ceremony hides the frame rate decision and makes it easy to let a lock live too long. Please make single-field access one short, uniform step, with each lock still released before anything else runs. Stored values, emitted events, replies and their order must stay as they are.

The rule in this code is simple: each field of GamingState has a mutex of its own, and that mutex is held just while the field is read or written. The rule is currently expressed by hand, as a brace block with a std::lock_guard and one assignment. I count seven such blocks: the read of gamingMode, the clearing of uiIdle, the read of uiIdle, the stores of background and frameRate, the store in set_ui_idle, and the store in hand_over_gaming_mode.

The repetition has two costs. The first is readability: evaluate_throttle is really a small decision table, but its branches are interrupted by scopes whose only purpose is to end a lock. The second is that the two reads declare gaming_mode and ui_idle without a value and fill them inside the block, so neither can be const although neither changes afterwards.

The braces also carry a correctness requirement that is easy to miss. In set_ui_idle the block has to end before evaluate runs, because the evaluation locks uiIdleLock itself and std::mutex is not recursive. If someone drops those braces as noise, the code still compiles, and the thread then locks a mutex it already owns, which is undefined behaviour and in practice most likely a hang. I want the lock's lifetime to come from a function boundary instead of from braces that look optional.

So I add two small templates to the anonymous namespace, load_locked and store_locked. Each takes the mutex and the field, holds a lock_guard for its own body, and does one read or one assignment. They stay private to this translation unit, and GamingState keeps its public fields. A wrapper type that owns both the mutex and the value would tie the two together more firmly, but it would change the struct in the header and every piece of code that uses its members, which is far more than this cleanup needs. The helpers therefore still trust the call to pass the matching pair, exactly as the handwritten blocks do. The pair now sits on one line, where a mismatch is easy to spot.

One detail in load_locked matters: the field parameter has to be a reference. If it were passed by value, the field would be copied while the arguments are prepared, before the lock is taken, and the lock would protect nothing. With const T& the only read is the return statement, and the returned copy is made before the lock_guard is destroyed. For store_locked the new value is passed by value, which is fine because every value stored here is a local, a parameter or a literal. Both T parameters must deduce to the same type, so storing a value of a different type fails to compile instead of converting silently.

Take a focused, visible window that is not minimised, with gamingMode true and uiIdle true. Today the code copies true into gaming_mode, takes the foreground branch, copies true into ui_idle and picks kFrameRateIdle, which is 30. It then stores background as false and frameRate as 30. With the helpers, the same two reads yield true and true, the unchanged conditional picks 30, and the same two stores follow in the same order.

Now take the same state with a window that is visible but has lost focus. At present uiIdle is set to false under its lock and the rate becomes 8, as the comment in that branch says. Afterwards, store_locked sets uiIdle to false at the same point, before the rate is chosen, and the result is still 8 with background stored as true. When the window returns to the foreground, the idle hint is gone in both versions, so it runs at 60 until idleness is reported again.

I keep the read of ui_idle as a separate statement and do not fold it into the condition. Folding it would skip the lock whenever gaming_mode is false. That would be harmless for the result, but this change is about how a field is accessed, not about when. I also leave the snapshot alone. It needs several locks at the same time in a fixed order, and helpers that release after one field would break its consistency.

Two comments need attention. The one in set_ui_idle speaks of "the block above", which no longer exists, so it now states the actual condition: this thread must not hold uiIdleLock when the evaluation starts. The comment about dropping the idle hint in the background stays word for word and only moves out to the new indentation.

No caller has to adapt, since the signatures are the same and the settings and the router keep calling as before. The unit tests already run evaluate_throttle with given window queries and set_ui_idle with an evaluation that takes uiIdleLock, so a lock held too long would probably show up there as a hang. If I added one test, it would pass set_ui_idle an evaluate callback that locks uiIdleLock and checks that uiIdle already holds the new value. That pins both the release and the order of store and evaluation.

@@ -10,6 +10,21 @@
 namespace zephyn {
 
 namespace {
+
+// Copies one field under its lock. The field comes by reference, so that it is read only once the
+// lock is held.
+template <class T>
+T load_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Assigns one field under its lock, which is free again when the call returns.
+template <class T>
+void store_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
 
 // An empty query counts the same as one that was answered with an error.
 bool query_or(const std::function<trellis::Query<bool>()>& query, bool fallback) {
@@ -33,20 +48,13 @@
   // true, true and false give foreground.
   const bool background = (focused && visible) ? minimized : true;
 
-  bool gaming_mode;
-  {
-    std::lock_guard lock(state.gamingModeLock);
-    gaming_mode = state.gamingMode;
-  }
+  const bool gaming_mode = load_locked(state.gamingModeLock, state.gamingMode);
 
   std::uint32_t frame_rate;
   if (background) {
-    {
-      std::lock_guard lock(state.uiIdleLock);
-      // Going to the background drops the idle hint, so a window that comes back runs at the full
-      // rate until idleness is reported again.
-      state.uiIdle = false;
-    }
+    // Going to the background drops the idle hint, so a window that comes back runs at the full
+    // rate until idleness is reported again.
+    store_locked(state.uiIdleLock, state.uiIdle, false);
     // Without gaming mode even a hidden window keeps 60. With it, a visible window that lost focus
     // gets 8, and a hidden or minimised one 2.
     if (!gaming_mode)
@@ -56,22 +64,12 @@
     else
       frame_rate = kFrameRateBackgroundHidden;
   } else {
-    bool ui_idle;
-    {
-      std::lock_guard lock(state.uiIdleLock);
-      ui_idle = state.uiIdle;
-    }
+    const bool ui_idle = load_locked(state.uiIdleLock, state.uiIdle);
     frame_rate = (gaming_mode && ui_idle) ? kFrameRateIdle : kFrameRateFull;
   }
 
-  {
-    std::lock_guard lock(state.backgroundLock);
-    state.background = background;
-  }
-  {
-    std::lock_guard lock(state.frameRateLock);
-    state.frameRate = frame_rate;
-  }
+  store_locked(state.backgroundLock, state.background, background);
+  store_locked(state.frameRateLock, state.frameRate, frame_rate);
 
   std::string payload;
   // The snapshot takes three of the locks again, so none of them may still be held here.
@@ -115,12 +113,9 @@
 }
 
 void set_ui_idle(const trellis::Invoke& call, GamingState& state, bool idle, const std::function<void()>& evaluate) {
-  {
-    std::lock_guard lock(state.uiIdleLock);
-    state.uiIdle = idle;
-  }
-  // The evaluation locks uiIdleLock itself and std::mutex is not recursive, so the block above has
-  // to end first. In the background it clears the hint just stored.
+  store_locked(state.uiIdleLock, state.uiIdle, idle);
+  // The evaluation locks uiIdleLock itself and std::mutex is not recursive, so this thread must not
+  // hold it here. In the background the evaluation clears the hint just stored.
   if (evaluate) evaluate();
   // Answered last, so the throttle event is emitted before the reply.
   call.resolve("null");
@@ -139,10 +134,7 @@
 void hand_over_gaming_mode(trellis::App& app, bool gaming_mode) {
   auto state = lookup_gaming_state(app);
   if (!state) return;
-  {
-    std::lock_guard lock(state->gamingModeLock);
-    state->gamingMode = gaming_mode;
-  }
+  store_locked(state->gamingModeLock, state->gamingMode, gaming_mode);
   evaluate_throttle(app, *state);
 }
 
